SetLogLevel and SetLogDirectory accept any directory that exists or can be created, even when no file can be created in it. The caller gets success, but the library may be left without a log file. A refused directory also leaves behind the folders that were created for it.

Both calls should answer zantoWrongArgument, without moving the log, when the directory cannot take a new file. Switching the log off must not start failing for that reason. When the directory is refused for any reason, the empty folders created during the call should be gone again. Successful calls keep working as they do now.

Both log calls depend on LogDirectoryUsable. It lets null and the empty text through, translates the path, calls create_directories and then answers whether the result is a directory. Its comment gives the reason: log4cxx reports a directory it cannot make only on its own channel and leaves the library without a file. The check therefore exists to turn a silent loss of the log into a status the caller can see.

The check stops one step too early for that purpose. A directory can exist and still refuse new files, because the process lacks write permission or the file system is mounted read-only. is_directory answers true for such a path, so the service is asked to move the log there. The service creates its dated file through log4cxx, which reports a failure to make it on its own channel, so the caller most likely sees zantoSuccess with no log file behind it.

The second gap is what a refusal leaves on disk. create_directories makes the whole chain of missing parents and undoes nothing. If it fails partway, for example because the disk fills up, the parents it managed to make stay. The same happens when every directory is made and the service then refuses the path: nothing in either caller removes the new folders.

Take a process without write permission that passes "/usr/share" as the directory. Under the present lines create_directories has nothing to do, is_directory is true, and log.SetLogDirectory runs. Under the new lines the probe's fopen fails with EACCES, Prepare returns false, and the caller gets zantoWrongArgument. The service is not asked to move, so a log file already open elsewhere stays where it is.

For the second gap, take a directory text of 990 characters, split into segments of about 100, below an existing folder. The service refuses a path that, joined with the file name, does not fit in 1000 units, and the dated name alone takes about 30. Today the whole chain is created, the service answers zantoWrongArgument, and the empty chain remains. With the new lines the status is the same, but the claim's destructor removes the chain again.

To find out whether a file can be made, I make one. Reading the permission bits through std::filesystem::status would be cheaper, but they say nothing about read-only mounts, access control lists or the effective user, so the answer would be wrong in exactly the cases that matter. The probe opens a file with mode "wx", closes it and removes it. That mode fails when the name exists, so a file of the user's is never truncated or deleted.

Names can collide when two processes probe the same directory at once, or when a crash leaves a probe file behind. TakesNewFile therefore goes on to the next number when errno is EEXIST, and treats any other error as a refusal. If all 16 names are taken, it answers true. Leftover files are no evidence against the directory, and the outcome is then the one callers have today.

To undo the directories I have to know which ones this call made, and create_directories tells me only whether it made any. MakeMissing walks the path component by component and records each directory for which create_directory returned true. If another process makes a component first, create_directory returns false, the second is_directory test accepts the directory, and it is not recorded as ours.

Removal runs in reverse order, so children go before their parents. The order also matters for a path such as "new/../other", where "new/../other" can be resolved only while "new" still exists. std::filesystem::remove does not delete a directory with something in it, so if anyone has put a file there meanwhile, the directory stays. Errors are swallowed through the error_code overload, because a destructor has no status to report and the call has already failed.

I put this state into a small class, LogDirectoryClaim, instead of adding cleanup code to both callers. There are two ways to be refused, by the preparation and by the service, and a destructor covers both without repeated branches. MoveLog clears the record only when the service answers zantoSuccess, so a successful call keeps its folders. Copying is deleted, because two claims on the same folders would both try to remove them.

SetLogLevel needs one distinction. With LogLevel_Off the caller wants the log to end, and the overload that takes only a level passes ".", so an importer running from a read-only directory would suddenly see a failure when switching the log off. For that level I skip the probe with FileCheck::Skipped, and the rest of the preparation works as before. For the other levels the probe is required. An importer in such a directory therefore now gets zantoWrongArgument, which is the wanted signal.

I leave the order in SetLogLevel alone. The level is applied before the directory is looked at, so a refused directory still leaves the new level in force, as it does today. Moving the check to the front would make the call all-or-nothing, but it would also change what an importer with a bad directory gets, and that is a separate question. The final status is still chosen and logged by the lines that follow.

SetLogDirectory keeps its split as well. A directory that fails the preparation goes through Refused, which writes the warning line, while a refusal by the service is returned as it is. Null still reaches the service, which answers zantoNullArgument, and the empty text is still passed on without touching the disk. The claim's path is empty in both cases, so Prepare returns true at once and there is nothing to remove.

A test should call SetLogDirectory with an over-long path below a fresh folder, expect zantoWrongArgument, and then expect that folder to be empty. Another should pass a nested missing directory, expect success, and check that the directory exists and holds no file whose name starts with "zanto_probe_". The unwritable case needs a directory with its write permission removed and has to be skipped for root, whom permissions do not stop. With that directory, SetLogDirectory should answer zantoWrongArgument, and SetLogLevel with LogLevel_Off should not fail because of the probe.

@@ -3,9 +3,14 @@
 #include "hwlib/api/zanto15/zanto_dll.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "hwlib/base/device_identification.h"
 #include "hwlib/base/log_level_range.h"
@@ -27,6 +32,9 @@
 // object's teardown never overlap another object's.
 std::mutex g_lifecycle;
 
+// File names a probe of the log directory tries before it takes the directory as it is.
+constexpr int kProbeNames = 16;
+
 void StartFirstObject(Manager* manager) {
   manager->CompletePartialCameras();
   for (int index : manager->SlotIndices()) {
@@ -36,15 +44,83 @@
   manager->BeginThreads();
 }
 
-// The log directory exists, or is made now with its parents. log4cxx would report a directory it
-// cannot make only on its own channel and leave the library without a file.
-bool LogDirectoryUsable(const char16_t* directory) {
-  if (directory == nullptr || *directory == u'\0') return true;  // null is the service's to refuse
-  const std::filesystem::path path(platform::TranslatePath(std::u16string_view(directory)));
-  std::error_code error;
-  std::filesystem::create_directories(path, error);
-  return std::filesystem::is_directory(path, error);
-}
+// Whether a new file can be made in the directory: one is made under a free name and removed
+// again. A file that is there already is never touched.
+bool TakesNewFile(const std::filesystem::path& directory) {
+  for (int number = 0; number < kProbeNames; ++number) {
+    const std::filesystem::path probe =
+        directory / ("zanto_probe_" + std::to_string(number) + ".tmp");
+    errno = 0;
+    if (std::FILE* file = std::fopen(probe.string().c_str(), "wx")) {
+      std::fclose(file);
+      std::error_code error;
+      std::filesystem::remove(probe, error);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return true;  // every name is taken, which says nothing against the directory
+}
+
+// Whether the log directory has to take a new file.
+enum class FileCheck { Required, Skipped };
+
+// The directory the log is to move to, made ready before the service is asked. log4cxx would
+// report a directory or file it cannot make only on its own channel and leave the library without
+// a file. Directories made here are removed again, unless the log moved there.
+class LogDirectoryClaim {
+ public:
+  explicit LogDirectoryClaim(const char16_t* directory) : m_directory(directory) {
+    if (directory == nullptr || *directory == u'\0') return;  // null is the service's to refuse
+    m_path = std::filesystem::path(platform::TranslatePath(std::u16string_view(directory)));
+  }
+
+  ~LogDirectoryClaim() {
+    // Children before their parents; a directory that holds something by now stays.
+    std::error_code error;
+    for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+      std::filesystem::remove(*made, error);
+    }
+  }
+
+  LogDirectoryClaim(const LogDirectoryClaim&) = delete;
+  LogDirectoryClaim& operator=(const LogDirectoryClaim&) = delete;
+
+  // The directory exists, or is made now with its parents, and takes a new file where required.
+  bool Prepare(FileCheck check) {
+    if (m_path.empty()) return true;
+    if (!MakeMissing()) return false;
+    return check == FileCheck::Skipped || TakesNewFile(m_path);
+  }
+
+  // Moves the service's log there; the directories made for it stay when that succeeds.
+  TZANTO_STATUS MoveLog(LogService& log) {
+    const TZANTO_STATUS status = log.SetLogDirectory(m_directory);
+    if (status == zantoSuccess) m_made.clear();
+    return status;
+  }
+
+ private:
+  // Makes the missing directories one by one, noting those that this call made.
+  bool MakeMissing() {
+    std::filesystem::path step;
+    std::error_code error;
+    for (const std::filesystem::path& part : m_path) {
+      step /= part;
+      if (std::filesystem::is_directory(step, error)) continue;
+      if (std::filesystem::create_directory(step, error)) {
+        m_made.push_back(step);
+      } else if (!std::filesystem::is_directory(step, error)) {
+        return false;  // not made by another process meanwhile either
+      }
+    }
+    return true;
+  }
+
+  const char16_t* m_directory;                // the caller's text, as the service takes it
+  std::filesystem::path m_path;               // empty: nothing to prepare
+  std::vector<std::filesystem::path> m_made;  // parents first
+};
 
 TZANTO_STATUS Refused(TZANTO_STATUS status) {
   ZLOG_RETURNING(status);
@@ -150,8 +226,11 @@
   LogService& log = LogService::Instance();
   if (level != LogLevel_Off) log.StartLogging();
   const TZANTO_STATUS levelStatus = log.SetLogLevel(level);
+  // Switching the log off does not fail over a directory that takes no file.
+  const FileCheck check = level == LogLevel_Off ? FileCheck::Skipped : FileCheck::Required;
+  LogDirectoryClaim claim(directory);
   const TZANTO_STATUS directoryStatus =
-      LogDirectoryUsable(directory) ? log.SetLogDirectory(directory) : zantoWrongArgument;
+      claim.Prepare(check) ? claim.MoveLog(log) : zantoWrongArgument;
   if (level == LogLevel_Off) log.StopLogging();
   const TZANTO_STATUS status = levelStatus != zantoSuccess ? levelStatus : directoryStatus;
   if (status != zantoSuccess) ZLOG_RETURNING(status);
@@ -161,8 +240,9 @@
 TZANTO_STATUS CZANTO_DLL::SetLogLevel(TLogLevel level) { return SetLogLevel(level, u"."); }
 
 TZANTO_STATUS CZANTO_DLL::SetLogDirectory(const char16_t* directory) {
-  if (!LogDirectoryUsable(directory)) return Refused(zantoWrongArgument);
-  return LogService::Instance().SetLogDirectory(directory);
+  LogDirectoryClaim claim(directory);
+  if (!claim.Prepare(FileCheck::Required)) return Refused(zantoWrongArgument);
+  return claim.MoveLog(LogService::Instance());
 }
 
 TZANTO_STATUS CZANTO_DLL::StopLogging() { return LogService::Instance().StopLogging(); }
